The file-level tests of the Word bibliography export save references with a journal, a publisher and a given name, but never look at those values in the exported file. If the export lost or garbled one of them, these tests would still pass.

Please have the read-back test confirm with xmllint that journal, volume, pages, publisher and city arrive exactly as saved, with special characters and non-Latin text among the values, and that a field left empty has no element. The test with bytes that are not UTF-8 should also check the author's first name.

The read-back test builds references whose values are meant to be awkward, such as the journal "Blätter & Hefte" and the publisher "Éditions \"Québec\"". The loop over the exported sources, however, compares only the title, the year and the persons. The journal and the publisher go into the file, and this loop never asks for them. The test with bytes that are not UTF-8 has the same gap: it saves an author "M\xFCller, J\xF6rg" but reads back only the last name.

The cause is probably the shape of the expectation. `ExpectedReference` holds authors, title and year, because that is what the read-back checks of the other export formats need as well. A field outside those three has no place there, so it is easy to put it into a row and forget that nothing compares it. Widening that struct would touch a shared header for the sake of one format, so I leave it alone.

The saved row already holds the right answer. For journal, volume, pages, publisher and city the element should contain the text of the cell, so I can compare the file with the `RecordRow` in `table[i].first` and need no second copy of the values. A short list that pairs each column with its element name, and a helper that walks this list for one source, cover all five fields. Title and year keep their existing comparisons, since they come from the expected values and nothing is gained by moving them.

I read these fields through `XPathValue` and not through the bibutils reader. The helper already turns the `b:` prefix into a test on local names, and it is how the loop gets the year. It also shows exactly what an XML parser finds in the element, whereas a converter may rearrange volumes and pages on the way. The bibutils comparison of titles stays as it is.

Empty cells need care. The XPath function `string()` gives an empty text both for an element without content and for an element that does not exist, so comparing strings alone could not tell the two apart. I therefore count the elements first: a filled cell must have exactly one, an empty cell must have none. Only a filled cell then has its text compared. The count also catches an element that is written twice, which `string()` would hide because it takes the first match.

Take the article row as an example. Suppose the export stopped writing `JournalName`. With the present loop the title "Kosten & Nutzen <i>" and the year "1999" still match, so the loop is satisfied. With the new check the count is "0" where "1" is expected, and the failure message names the path `//b:Source[1]/b:JournalName`. For the author saved as "J\xF6rg", the single stray byte should read as one U+FFFD, so the first name is expected as "J\uFFFDrg", just as the last name is already expected as "M\uFFFDller".

The rows need a few more values, otherwise volume, pages and city would only ever be checked as missing. The article gets the volume "12 & 13" and the pages "45-67". The book gets the city "Val-d'Or", which brings in an apostrophe beside the publisher's double quotes. The chapter gets a publisher and a city in Japanese script, with an ampersand in the publisher. I give the journal fields to the article and the publisher fields to the book and the chapter, because that is how such references are normally filled in. The fourth reference keeps all five cells empty, so there each of the five elements must be absent.

Nothing in the program itself has to change, and the existing checks all stay. The cost is some additional xmllint runs, at most two per field and source, on a file of four sources, which is acceptable for a test that already starts the program for each person. What still has to be checked by running the test is that the bibutils reader keeps giving the same titles now that the sources hold more fields; I expect so, because the title elements are untouched.

@@ -268,6 +268,27 @@
     return run.out.ends_with('\n') ? run.out.substr(0, run.out.size() - 1) : run.out;
 }
 
+// The elements of a source that hold one cell of the reference table each, beside title and year.
+constexpr std::pair<int, const char*> kOtherElements[] = {
+    {kRefJournal, "JournalName"}, {kRefVolume, "Volume"}, {kRefPages, "Pages"},
+    {kRefPublisher, "Publisher"}, {kRefPlace, "City"},
+};
+
+// Compares these elements of the source at the XPath `source` with the cells of its reference.
+void ExpectOtherElements(const std::string& path, const std::string& source,
+                         const RecordRow& reference) {
+    for (const auto& [column, element] : kOtherElements) {
+        const std::string at = source + "/b:" + element;
+        const std::string& value = reference[static_cast<size_t>(column)];
+        // string() is empty for a missing element and for an empty one, so the elements are
+        // counted: an empty cell must leave none.
+        EXPECT_EQ(XPathValue(path, "count(" + at + ")"), value.empty() ? "0" : "1") << at;
+        if (!value.empty()) {
+            EXPECT_EQ(XPathValue(path, "string(" + at + ")"), value) << at;
+        }
+    }
+}
+
 // A data folder with a saved reference database.
 class WordExportTest : public testing::Test {
   protected:
@@ -365,6 +386,7 @@
     EXPECT_EQ(XPathValue(path, "string(//b:Source[1]/b:Title)"),
               "Gr\uFFFD\uFFFDe  und \uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(XPathValue(path, "string(//b:Source[1]//b:Last)"), "M\uFFFDller");
+    EXPECT_EQ(XPathValue(path, "string(//b:Source[1]//b:First)"), "J\uFFFDrg");
 }
 
 TEST_F(WordExportTest, OtherProgramsReadTheFileBack) {
@@ -383,20 +405,25 @@
                        {kRefAuthors, "Müller & Söhne, Jörg"},
                        {kRefYear, "1999"},
                        {kRefTitle, "Kosten & Nutzen <i>"},
-                       {kRefJournal, "Blätter & Hefte"}}),
+                       {kRefJournal, "Blätter & Hefte"},
+                       {kRefVolume, "12 & 13"},
+                       {kRefPages, "45-67"}}),
          {{"Müller & Söhne, Jörg"}, "Kosten & Nutzen <i>", "1999"}},
         {ReferenceRow({{kRefId, "2"},
                        {kRefType, "Buch"},
                        {kRefAuthors, "Dupré, Élise; Wałęsa, Łucja"},
                        {kRefYear, "2005"},
                        {kRefTitle, "{Mengen} und 100 % Sicherheit"},
-                       {kRefPublisher, "Éditions \"Québec\""}}),
+                       {kRefPublisher, "Éditions \"Québec\""},
+                       {kRefPlace, "Val-d'Or"}}),
          {{"Dupré, Élise", "Wałęsa, Łucja"}, "{Mengen} und 100 % Sicherheit", "2005"}},
         {ReferenceRow({{kRefId, "3"},
                        {kRefType, "Kapitel"},
                        {kRefAuthors, "山田, 太郎"},
                        {kRefYear, "2020"},
-                       {kRefTitle, "東京の歴史"}}),
+                       {kRefTitle, "東京の歴史"},
+                       {kRefPublisher, "書房 & 友"},
+                       {kRefPlace, "京都"}}),
          {{"山田, 太郎"}, "東京の歴史", "2020"}},
         {ReferenceRow({{kRefId, "4"},
                        {kRefType, "Buch"},
@@ -428,6 +455,8 @@
         const std::string source = "//b:Source[" + std::to_string(i + 1) + "]";
         EXPECT_EQ(XPathValue(path, "string(" + source + "/b:Title)"), expected.title) << i;
         EXPECT_EQ(XPathValue(path, "string(" + source + "/b:Year)"), expected.year) << i;
+        // The expected values end with the year; the other fields are compared with the saved row.
+        ExpectOtherElements(path, source, table[i].first);
         std::vector<std::string> authors;
         // Persons are counted, then read one by one; "//b:Person[n]" picks the n-th person among
         // its siblings, which works because all persons of a source share one name list, and
